The min/max mapper hides its own trouble. An x scale that yields a zero step, an x offset beyond the origin limit, a failed copy, a line-drawing call that leaves samples over, a column opened by a NaN sample and a wrapped sample counter all leave a wrong or missing trace and no hint of the cause. Report these cases to the debugger's output with the values involved, so that a bad trace can be explained. Repainting must not flood the output, and the points, counts and return values must stay as they are.

The mapper is written to survive bad input, and it does so without a word. The constructor replaces an unusable `xScale` with a step of 0.0 and pulls `xOffset` back to the origin limit. `Clone` hands on whatever the nothrow `new` returns. `MapColumns` returns 0 for a capacity of 0, and otherwise returns `written + 1` whether or not it took all the samples. Each of these choices is reasonable, but the visible symptom is a flat, shifted or absent trace, and nothing says which of them caused it.

The constructor matters most, because its result affects all later calls on the object. With `xScale` 1.0 the condition `xScale < 1.0f` fails, so `step` is 0.0 and `m_step` is 0. `Position` multiplies the sample index by `m_step`, so all samples then share one column. I test `m_step == 0` rather than repeat the range check, because this also catches NaN and a positive scale so small that the conversion to `UINT` truncates it to 0. For 1.0 the new text is "x scale 1 gives step 0, all samples fall in one column".

For the origin I compare the clamped `origin` with `xOffset` after the two branches. An offset of 3e8 becomes 268435456 today with no trace of the change. It still becomes 268435456, and the report now gives 3e+08 next to the origin in use. An offset exactly on either limit compares equal and stays quiet. A NaN offset takes the first branch, and since NaN differs from any number, it is reported too. Widening the float to double is exact, so the comparison cannot raise a false alarm through rounding.

`Clone` is documented to return NULL when memory runs out, and `TracePane.cpp` passes its result straight to `m_mapper.reset`. A failed copy therefore leaves a pane without a mapper. I keep the NULL result, since callers rely on it, and report the sample count at which the copy failed.

In `MapColumns`, `maxColumns` is `(capacity - 1) / 2`, so a buffer of 1 or 2 points has room for no column at all. This can probably happen: `PaneDrawing.cpp` raises the chunk to at least one sample with `std::max(1u, ...)`, even where `AdjustCount` offers none. With capacity 2, one sample and a counter of 0, the call takes nothing and returns 1. The return value stays 1, and the output now says "capacity 2 takes 0 of 1 samples from sample 0 on".

Taking only part of the samples is allowed by the mapper's contract, and `GetSampleCount` tells how far a call got. It is still worth reporting for the line forms, because callers are expected to size their chunks with `AdjustCount`, so samples left over suggest that the sizing went wrong. Capacity 0 returns before the loop, so it needs its own report, and only when `count` is above 0, because an empty call loses nothing. Both share one report kind, as they are the same mistake. I leave the dot forms out, since their documented limit of capacity - 1 samples per call makes a cut there an ordinary event.

The NaN case is the least obvious. `lo` and `hi` both start from the first sample of the run, and any `<` or `>` comparison with NaN is false. `TakeExtremes` probably keeps its starting values when its comparisons fail, so a NaN in first place would survive and hide the good samples behind it. For a run of NaN, 1, 5, 2, both extremes stay NaN, and the new report names the sample, the run length of 4 and the column. For 1, NaN, 5, 2 the extremes are 1 and 5, and there is nothing to report. Skipping leading NaNs would change what is drawn, so it does not belong to this task.

I check `lo` only, because `hi` has the same start and meets the same false comparisons. `MapColumns` is a template that also runs on `short`, where `lo != lo` would be a pointless self-comparison that some compilers warn about. Two small overloads of `IsNan` avoid this: the `short` one is simply false, so the int16 path should carry no extra work once it is inlined. The float path gets one comparison per column, not per sample.

The last case is the 32-bit counter. `m_sampleCount += taken` wraps silently, and from index 0 onwards the samples are placed at the origin again. The test `taken > NO_END - first` detects this without overflowing itself. With `first` at 4294967290 and 10 samples taken, the difference is 5, so the report fires and gives the new count of 4. With 5 samples the counter ends at 4294967295 and has not wrapped, so nothing is sent.

All of this runs while painting, so the volume has to be bounded. A pane with a bad scale can meet the same fault on each repaint, and a float trace full of NaN can meet it in each column. I cap each kind separately at 8 reports per process, so a noisy kind cannot use up the allowance of a rare one, and a closing line tells the reader that this kind now goes silent. The counters are atomic because I do not want to assume that mappers live on one thread. Relaxed ordering is enough for plain counting, and the load before `fetch_add` stops the counter from growing until it wraps.

Mapping calls are documented never to allocate, so the text is formatted with `vsnprintf` into a 256-byte stack buffer, which cuts an overlong line safely. `OutputDebugStringA` suits a windowed program better than `stderr`, which usually leads nowhere there, and `windows.h` already comes in through `SampleMapper.h`. An assertion would be wrong here, since the fuzz driver feeds these calls arbitrary values on purpose and they must keep returning.

A test should pin down that the results are untouched: capacity 2 with one sample still returns 1 and leaves `GetSampleCount` where it was, and a mapper built with offset 3e8 draws at the same clamped origin as before. Both should be repeated more than 8 times, so that the path past the cap runs as well. The message texts are meant for people, and I would not fix them in a test.

@@ -1,5 +1,8 @@
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 
+#include <atomic>
 #include <new>
 
 #include "drawing/PixelMath.h"
@@ -26,6 +29,43 @@
     *hi = b;
 }
 
+inline bool IsNan(short) { return false; }
+inline bool IsNan(float v) { return v != v; }
+
+enum ReportKind {
+    REPORT_XSCALE,
+    REPORT_ORIGIN,
+    REPORT_CLONE,
+    REPORT_CAPACITY,
+    REPORT_NAN,
+    REPORT_COUNTER,
+    REPORT_KINDS
+};
+
+// Reports of one kind per process: a pane that repaints with the same fault must not flood the
+// debugger's output.
+const UINT REPORT_LIMIT = 8;
+std::atomic<UINT> g_sent[REPORT_KINDS] = {};
+
+// One line to the debugger's output, formatted on the stack: mapping calls never allocate.
+void Report(ReportKind kind, const char* format, ...)
+{
+    std::atomic<UINT>& sent = g_sent[kind];
+    if (sent.load(std::memory_order_relaxed) >= REPORT_LIMIT)
+        return;
+    const UINT number = sent.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > REPORT_LIMIT)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    if (number == REPORT_LIMIT)
+        OutputDebugStringA("CMinMaxMapper: that was the last report of its kind\n");
+}
+
 }  // namespace
 
 CMinMaxMapper::CMinMaxMapper(float xScale, float xOffset, UINT stride, UINT startCount, UINT autozeroCount)
@@ -33,18 +73,28 @@
 {
     const double step = xScale > 0.0f && xScale < 1.0f ? (double)xScale * FIXED_ONE : 0.0;
     m_step = (UINT)step;
+    if (m_step == 0)
+        Report(REPORT_XSCALE, "CMinMaxMapper: x scale %g gives step 0, all samples fall in one column\n",
+               (double)xScale);
     double origin = xOffset;
     if (!(origin > -ORIGIN_LIMIT))
         origin = -ORIGIN_LIMIT;
     else if (origin > ORIGIN_LIMIT)
         origin = ORIGIN_LIMIT;
+    // Differs only when clamped; a NaN offset differs from everything.
+    if (origin != xOffset)
+        Report(REPORT_ORIGIN, "CMinMaxMapper: x offset %g is out of range, origin set to %.0f\n",
+               (double)xOffset, origin);
     // Floor, not truncation: a screen whose origin lies left of pixel 0 walks the same columns.
     m_origin = (LONGLONG)floor(origin * FIXED_ONE);
 }
 
 CSampleMapper* CMinMaxMapper::Clone() const
 {
-    return new (std::nothrow) CMinMaxMapper(*this);
+    CMinMaxMapper* copy = new (std::nothrow) CMinMaxMapper(*this);
+    if (copy == NULL)
+        Report(REPORT_CLONE, "CMinMaxMapper: no memory for a copy at sample %u\n", m_sampleCount);
+    return copy;
 }
 
 UINT CMinMaxMapper::AdjustCount(UINT points) const
@@ -67,8 +117,11 @@
 template <typename T>
 UINT CMinMaxMapper::MapColumns(POINT* points, UINT capacity, const T* data, UINT count, BOOL autozero)
 {
-    if (capacity == 0)
+    if (capacity == 0) {
+        if (count > 0)
+            Report(REPORT_CAPACITY, "CMinMaxMapper: capacity 0 takes none of %u samples\n", count);
         return 0;
+    }
     ApplyAutozero(data, count, autozero);
     const UINT first = m_sampleCount;
     const UINT maxColumns = (capacity - 1) / 2;
@@ -91,6 +144,10 @@
         const T* p = data + (size_t)taken * m_stride;
         T lo = *p, hi = *p;
         TakeExtremes(p + m_stride, n - 1, m_stride, &lo, &hi);
+        // A NaN in first place outlasts every comparison and hides the samples after it.
+        if (IsNan(lo))
+            Report(REPORT_NAN, "CMinMaxMapper: sample %u is NaN, extremes of %u samples in column %lld lost\n",
+                   index, n, column);
         taken += n;
         const int x = ClampToPixel((double)column);
         points[written + 1] = {x, Y(lo)};
@@ -100,6 +157,12 @@
     JoinFreshScreen(points, written, first);
     OrderColumnPairs(points, written + 1);
     m_sampleCount += taken;
+    if (taken < count)
+        Report(REPORT_CAPACITY, "CMinMaxMapper: capacity %u takes %u of %u samples from sample %u on\n",
+               capacity, taken, count, first);
+    if (taken > NO_END - first)
+        Report(REPORT_COUNTER, "CMinMaxMapper: sample counter wrapped from %u to %u, columns restart at the origin\n",
+               first, m_sampleCount);
     return written + 1;
 }
 
